BM_FullRepaint reports a time for a full repaint without checking that anything reaches the canvas. If the canvas or the paper tile cannot be selected, most of the drawing is clipped away or left out, and the benchmark still prints a figure, which then looks like a speed-up. A run whose picture lacks a part of the repaint should end with an error that names the part, not with a timing.

BM_FullRepaint creates a canvas and a paper tile, selects each into a memory context, repaints once to warm the font cache, and then times the loop. The results of SelectObject are kept only to restore the old bitmaps later, so a failure passes unnoticed. A memory context holds a 1 x 1 black bitmap until another one is selected, and drawing outside it is clipped silently. The benchmark therefore times almost nothing in that case and reports it as a repaint. That is the worst way for a benchmark to fail, because the number gets better.

I could test the two SelectObject results, but that covers only the setup. A drawing call that does nothing inside repaint would still produce a flattering time. The warm-up call already leaves a complete picture on the canvas before timing starts, so I look at that picture instead. missingPart reads it back with GetPixel and returns the name of the first absent part, or nullptr. It runs before the loop, so it adds nothing to the measured time.

Take a canvas that was not created. Today the warm-up and each iteration draw into the 1 x 1 bitmap and a time is printed. With the check, GetPixel at (239, 0) lies outside the clipping region and gives CLR_INVALID, 0xFFFFFFFF, which is not white, 0x00FFFFFF, so the run ends with "the erase is missing". Now take a paper tile that was not selected. BitBlt leaves out source pixels beyond the source bitmap, so at most the single black pixel is copied for each tile. Pixel (0, kGraphTop) is then not the grey 0xA0A0A0, and the error is "the paper is missing".

The sample points need care, because text and grid lines probably share the colour black. A 2-pixel line along row y covers rows y - 1 and y, so the search for the statistics text stops before row kKeypadTop - 1, where the keypad's top line begins. For the same reason the search for each row's label looks only at columns 1 to 58 and at the 28 rows between two grid lines. The ring is sampled at both ends of the strip, so that a missing last tile is noticed as well. I take the ink from GetTextColor instead of assuming black. The search only shows that some ink is present. It does not compare glyph shapes, which belongs in the drawing tests.

SkipWithError before a range-based loop makes the loop run zero times, so I need no early return, and the code that restores and deletes the objects after the loop still runs. With a working drawing interface missingPart returns nullptr and the timed loop is the same as before. What deserves a trial by hand is a run with one of the SelectObject calls disabled, which should end in the matching error and print no time.

@@ -87,6 +87,35 @@
     DeleteObject(keypadBrush);
 }
 
+bool hasPixel(HDC hdc, const RECT& rect, COLORREF color) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (GetPixel(hdc, x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Names the first part of the repaint that the canvas lacks; nullptr when none is missing.
+const char* missingPart(HDC hdc) {
+    if (GetPixel(hdc, kWidth - 1, 0) != RGB(0xFF, 0xFF, 0xFF)) return "the erase is missing";
+    const COLORREF ring = RGB(0xA0, 0xA0, 0xA0);
+    if (GetPixel(hdc, 0, kGraphTop) != ring || GetPixel(hdc, kWidth - 1, kGraphTop) != ring) {
+        return "the paper is missing";
+    }
+    // The searches for ink keep clear of the grid lines, which cover rows y - 1 and y.
+    const COLORREF ink = GetTextColor(hdc);
+    const RECT graph{0, kGraphTop, kWidth, kKeypadTop - 1};
+    if (!hasPixel(hdc, graph, ink)) return "the statistics text is missing";
+    if (GetPixel(hdc, 2, kKeypadTop + 2) != RGB(0x80, 0xFF, 0x80)) return "the keypad's fill is missing";
+    if (GetPixel(hdc, kWidth - 1, kHeight - 1) != RGB(0, 0, 0)) return "the keypad's grid is missing";
+    for (int row = 0; row < 3; ++row) {
+        const RECT key{1, kKeypadTop + 30 * row + 1, 59, kKeypadTop + 30 * row + 29};
+        if (!hasPixel(hdc, key, ink)) return "a row of keypad labels is missing";
+    }
+    return nullptr;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     HDC window = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(window, kWidth, kHeight);
@@ -95,6 +124,8 @@
     HBITMAP paper = paperTile();
     HBITMAP oldTile = SelectObject(tile, paper);
     repaint(window, tile);  // the fonts' first rasterisation is start-up, not repaint
+    // Drawing that is clipped away is fast: without the whole picture there is no time to report.
+    if (const char* missing = missingPart(window)) state.SkipWithError(missing);
     for (auto _ : state) {
         repaint(window, tile);
         benchmark::ClobberMemory();
